The manual page checks are looser than they claim. An option counts as documented if its name appears anywhere on the page, even in an example or as the start of a longer option. A library function counts as being in the synopsis wherever its name and opening parenthesis appear, and a required section passes with nothing under its heading. Please make the tests hold the pages to their structure. The OPTIONS section should have items for exactly the long options in the help's option list, functions should appear in the SYNOPSIS itself, and required sections should have content. The pages and programs stay as they are.

The comment in the command page test says that every option of the help is on the page, "each an item of its own". The loop under it does less: for each name from `long_options(help.out)` it searches the whole page for `roff(option)`. That search is satisfied by a mention in the description, in an example or in the text of another option. The only check that looks at an item is the one for `\-h, \-\-help`, so the second half of the comment holds for that option alone.

The search is also a substring search. Suppose a help lists `--file` and `--files`, and the page has only the item `.B \-\-files`. `roff("--file")` is `\-\-file`, which is found inside `\-\-files`, so both options pass today although one has no entry. Comparing sets of whole names avoids this: the page gives {`--files`}, the help gives {`--file`, `--files`}, and the two are unequal.

The library page has the same weakness. The failure message for a missing `name + "("` says "in the synopsis", and the comment above the loop promises a mention there, but the search covers all of `text`. A function called in the EXAMPLES section and left out of the SYNOPSIS therefore passes. Since the second check looks for `\fB` and `\fP` around the name, it does not make up for the missing declaration.

The section loops in both tests look for the heading line only. A page with `.SH EXAMPLES` directly followed by another heading, or by the end of the file, satisfies them. What the three cases have in common is that the tests treat a page as one flat string, so the missing piece is a way to take out a single section.

I therefore add `page_section`, which returns a section's body from the heading's own newline up to the next `\n.SH `, or the rest of the page when no heading follows. Keeping that newline serves two purposes. An item on the first line of the section can still be found with the leading newline in the pattern, and an empty section in the middle of a page gives a zero length instead of running on into the section after it. A missing section gives an empty string.

An empty last section needs separate thought, because its body is then the single newline of the heading and is not an empty string. For this reason the section loops ask for a character other than a newline, using `find_first_not_of('\n')`, and do not call `empty()`. A missing heading, an empty section in the middle and an empty section at the end all yield `npos`. This still requires the heading, so nothing that the present check catches is lost.

For the items I add `item_options`, which takes the line after each `.TP` and collects the long options on it. I read the whole tag line and do not match `.B` specifically. The help item uses `.B`, but an option with an argument is probably set with another macro or with font escapes, and the test should not dictate that choice. The small inverse of `roff`, called `unroff`, turns each `\-` back into a dash so that `long_options` can be reused. On `.B \-h, \-\-help` this gives `.B -h, --help`, and the result is {`--help`}.

The expected set should come from the help's option list and not from the whole help, since a usage line or an example could name something that is not an option of this command. The completion test already cuts that list out, from `\noptions:\n` to the next blank line. I move this into `option_list` and let both tests use it, so that the completions and the manual page are measured against the same list. It returns an empty string when there is no such heading, and the completion test's assertion becomes a check that the list is not empty, which fails in the same case as before.

I compare the two sets for equality. Requiring only that the help's options are on the page would leave an item for an option that no longer exists unnoticed, and the page is supposed to be made from the help. Equality is also what the completion test demands of the offered words. On a failure, the test framework prints both sets, which shows directly which name is missing or extra.

The existing loop over all of `help.out` stays, because it also covers options named outside the list. The check for the `-h, --help` item now searches the OPTIONS section, where that item belongs. In the same test I assert that the option list is not empty before comparing. If `--help` failed and printed nothing, the present loop would run zero times and pass without having checked anything. With the assertion, such a run stops with the command's name.

In the library test I take the SYNOPSIS once, before the headers are read, and search it for `name + "("`. The check for the bold name keeps searching the whole page, since a function may be described under either DESCRIPTION or RETURN VALUE. I considered demanding that a declaration have a line of its own in the synopsis, but the layout of long declarations is a matter for the page and says nothing about whether the function is present.

The new expectations rest on the pages having the layout that the tests' own comments and messages already state: one `.TP` item per listed option, and each public function in the synopsis. I expect the present pages to satisfy this, since they are made from the help, but a run of the suite still has to confirm it. The helpers need no new header: `std::string` and `std::set` cover them, and `std::set::merge` has been in the standard library since C++17. They go in beside `long_options` and `roff`, so the programs and the pages themselves are untouched.

@@ -50,6 +50,17 @@
     return options;
 }
 
+// The option list of a help text, from its "options:" line to the next blank line or the end of
+// the help; "" when the help has no such list.
+std::string option_list(const std::string& help)
+{
+    const std::size_t begin = help.find("\noptions:\n");
+    if (begin == std::string::npos)
+        return "";
+    // If no blank line follows, find gives npos and substr takes the rest of the help.
+    return help.substr(begin, help.find("\n\n", begin) - begin);
+}
+
 // A text as the manual page writes it: every dash a roff minus.
 std::string roff(std::string text)
 {
@@ -57,6 +68,42 @@
     for (std::size_t at = text.find('-'); at != std::string::npos; at = text.find('-', at + 2))
         text.replace(at, 1, "\\-");
     return text;
+}
+
+// The reverse of roff(): every roff minus a dash again.
+std::string unroff(std::string text)
+{
+    for (std::size_t at = text.find("\\-"); at != std::string::npos; at = text.find("\\-", at + 1))
+        text.replace(at, 2, "-");
+    return text;
+}
+
+// The body of a manual page's section, up to the next heading or the end of the page; "" when
+// the page has no such section.
+std::string page_section(const std::string& page, const std::string& name)
+{
+    const std::string heading = "\n.SH " + name + "\n";
+    std::size_t begin = page.find(heading);
+    if (begin == std::string::npos)
+        return "";
+    // The body starts with the newline that ends the heading, so "\n.TP\n" also finds an item on
+    // its first line, and a section directly followed by another heading is "".
+    begin += heading.size() - 1;
+    return page.substr(begin, page.find("\n.SH ", begin) - begin);
+}
+
+// The long options that have an item of their own in a section: those on the line after a .TP.
+std::set<std::string> item_options(const std::string& section)
+{
+    const std::string item = "\n.TP\n";
+    std::set<std::string> options;
+    for (std::size_t at = section.find(item); at != std::string::npos;
+         at = section.find(item, at)) {
+        at += item.size();
+        const std::string tag = section.substr(at, section.find('\n', at) - at);
+        options.merge(long_options(unroff(tag)));
+    }
+    return options;
 }
 
 TEST(EveryCommand, IsListed)
@@ -123,14 +170,20 @@
         EXPECT_NE(text.find("\n.SH NAME\n" + roff(name) + " \\- "), std::string::npos) << name;
         for (const char* section :
              {"SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS", "EXAMPLES"})
-            EXPECT_NE(text.find("\n.SH " + std::string(section) + "\n"), std::string::npos)
+            // The section is there and has more than its heading.
+            EXPECT_NE(page_section(text, section).find_first_not_of('\n'), std::string::npos)
                 << name << " " << section;
 
-        // Every option of the help is on the page, each an item of its own.
+        // Every option the help names is on the page.
         const program_result help = run_command(name, {"--help"}, dir.path());
         for (const std::string& option : long_options(help.out))
             EXPECT_NE(text.find(roff(option)), std::string::npos) << name << " " << option;
-        EXPECT_NE(text.find("\n.TP\n.B \\-h, \\-\\-help\n"), std::string::npos) << name;
+        // Those of the help's option list are each an item under OPTIONS, no more, no fewer.
+        const std::string list = option_list(help.out);
+        ASSERT_FALSE(list.empty()) << name;
+        const std::string options = page_section(text, "OPTIONS");
+        EXPECT_EQ(item_options(options), long_options(list)) << name;
+        EXPECT_NE(options.find("\n.TP\n.B \\-h, \\-\\-help\n"), std::string::npos) << name;
 
         // groff reads it without a warning.
         const program_result groff =
@@ -147,7 +200,9 @@
     EXPECT_NE(text.find("\n.TH MEANFLUX 3 \"\" \"meanflux " + std::string(meanflux_version) + "\""),
               std::string::npos);
     for (const char* section : {"SYNOPSIS", "DESCRIPTION", "RETURN VALUE", "EXAMPLES"})
-        EXPECT_NE(text.find("\n.SH " + std::string(section) + "\n"), std::string::npos) << section;
+        EXPECT_NE(page_section(text, section).find_first_not_of('\n'), std::string::npos)
+            << section;
+    const std::string synopsis = page_section(text, "SYNOPSIS");
     // Every function a public header declares (a line that begins with its type and ends its
     // name with a parenthesis) is named in bold in the synopsis and in the text.
     const std::regex declaration(R"(^(\[\[nodiscard\]\] )?[A-Za-z_][\w:<>,&* ]*[ *&](\w+)\()");
@@ -163,7 +218,7 @@
                 continue;
             ++functions;
             const std::string name = match[2];
-            EXPECT_NE(text.find(name + "("), std::string::npos) << name << " in the synopsis";
+            EXPECT_NE(synopsis.find(name + "("), std::string::npos) << name << " in the synopsis";
             EXPECT_NE(text.find("\\fB" + name + "\\fP()"), std::string::npos)
                 << name << " described";
         }
@@ -217,12 +272,8 @@
             run_program("/bin/bash", {"-n", file.string()}, dir.path(), "");
         EXPECT_EQ(syntax.status, 0) << name << " " << syntax.err;
         // "--" completes to the long options of the help's option list, no more, no fewer.
-        const std::string help = run_command(name, {"--help"}, dir.path()).out;
-        const std::size_t options = help.find("\noptions:\n");
-        ASSERT_NE(options, std::string::npos) << name;
-        // From "\noptions:\n" to the next blank line. If no blank line follows, find gives npos
-        // and substr takes the rest of the help.
-        const std::string list = help.substr(options, help.find("\n\n", options) - options);
+        const std::string list = option_list(run_command(name, {"--help"}, dir.path()).out);
+        ASSERT_FALSE(list.empty()) << name;
         EXPECT_EQ(completed(name, {"--"}, dir.path()), long_options(list)) << name;
     }
     // An option's argument: directory names for a directory, file names for a file, nothing
